The hazard cases for balls that should be lost only check that the ball ends up near the fall height. They never check where it left the course. A ball meant to roll off the open right side of a green would still pass if it bounced back and went off the left, and a ball meant for the pond would pass if it escaped through a missing outer wall. Each case that expects a fall should also state where the ball must go down, in the piece's own frame, and fail with the actual spot when it goes down elsewhere. Cases where the ball stays on keep their present checks.

The table describes each shot with a start, a velocity, whether the ball falls, and a sentence saying why. For a shot that falls, the sentence is more precise than the check. The loop records only the lowest height and the furthest z, and `fell` compares the lowest height with `lv.course.fallHeight + 0.5f`. Nothing ties the fall to the pond, the open side or the water named in `why`.

The `GreenOpen` shot to the right shows the gap. The ball starts at x 3 with velocity 5 along +x. Suppose the right side wrongly had a wall: the ball could come back across the green and drop off the left side within the 240 frames. `lowest` would pass the threshold, `fell` would be true, `c.falls` is true, and the case would pass with the message "off the open right side" attached to a fall on the left. The pond has the same problem if an outer wall is missing.

I want to record the ball's position in the piece frame at the moment it goes down, and compare it with an area given by the case. The final position is no use for this, because a ball falling several units keeps its sideways speed and lands well away from the place it left. The first frame in which its centre is below the felt is much closer to the edge it crossed. The loop already converts positions with `toPiece` to get `furthest`, so the same local vector can serve both purposes.

The level that counts as below the felt needs some care. A piece is entered with its felt at y 0, and its exit may be lower, so I take the smaller of 0 and the exit height and subtract 0.05. That is the same margin the check for kept balls uses. With an exit at 0 the level is -0.05; a ball resting on the felt has its centre about 0.1 above it, so ordinary rolling does not trigger the record. Only the first crossing is stored, since later frames describe the flight and not the departure.

For the area I choose plain bounds on x and z. An obvious alternative is to derive the area from the tiles the catalogue lists for the piece, but that is wrong for the open green, where the ball passes beyond the edge before it has sunk far enough. A bound per case also lets the left and right shots differ, which is the main point. Bounds that a case leaves out default to very large values, so the rows for kept balls need no areas of their own.

The areas follow from the grid. A 3x3 green spans one and a half tiles to either side and three tiles in length, so with a tile of 4 units that is x from -6 to 6 and z from 0 to 12. The pond shot must go down inside that rectangle. The right-hand open shot must go down at x 3 or more and the left-hand one at x -3 or less, both within the same z range. I use the starting x as the bound because it separates the two sides without assuming the exact position of the felt's edge. The jump is one tile wide, so its area is x from -2 to 2 over the same length.

With these values, the imagined walled green gives a different result. A ball that bounces back and goes down at, say, x -6.5 and z 3 still satisfies the height check, but -6.5 is below the minimum of 3, so the new check fails and prints that position. A ball that goes down at x 6.5 and z 3 satisfies both.

The new field goes before `reach`, because a falling case then supplies its area without a meaningless reach value. The cost is one adjustment: the `ForkShortcut` row, which sets a reach of 8.5, has to give an empty area first. Its default bounds change nothing, and the reach is still compared as it is now.

The area is checked only when the case expects a fall and the ball really fell. If the ball stays on the course, the existing expectation already fails, and a second failure about a position that was never recorded would only confuse. The height check, the reach check and the check on kept balls all stay. The starts, velocities and frame count are unchanged too, so the simulated shots are the same and only more is asked of them. I have not run the shots, so the recorded positions still have to be confirmed by running the test.

@@ -11,26 +11,43 @@
 
 namespace {
 
+// A rectangle of the piece's ground (x and z, piece frame); a bound left out does not limit.
+struct Area {
+  float minX = -1e9f, maxX = 1e9f;
+  float minZ = -1e9f, maxZ = 1e9f;
+  bool Holds(const qf::Vector3& p) const { return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ; }
+};
+
 struct Case {
   const char* piece;
   qf::Vector3 from;      // ball centre in the piece frame
   qf::Vector3 velocity;  // in the piece frame
   bool falls;
   const char* why;
+  Area drop = {};       // a ball that falls must sink below the felt inside this area
   float reach = -1e9f;  // the ball must get at least this far along the piece (z, piece frame)
 };
 
 TEST(PieceHazards, WaterAndOpenEdgesLetTheBallFallAndWallsKeepIt) {
   const float r = kBallRadius + 0.002f;
+  // The 3x3 greens and the 1x3 jump are three tiles long; the lane of the jump is one tile wide.
+  const float length = 3.0f * kTileSize;
+  const float halfGreen = 1.5f * kTileSize;
+  const float halfLane = 0.5f * kTileSize;
   const Case cases[] = {
-      {Pieces::GreenPond, {0, r, 1.0f}, {-1.6f, 0, 4.8f}, true, "rolled into the pond"},
+      {Pieces::GreenPond, {0, r, 1.0f}, {-1.6f, 0, 4.8f}, true, "rolled into the pond",
+       {-halfGreen, halfGreen, 0, length}},
       {Pieces::GreenPond, {3.0f, r, 1.0f}, {0, 0, 5.0f}, false, "the way round the pond is felt"},
-      {Pieces::GreenOpen, {3.0f, r, 3.0f}, {5.0f, 0, 0}, true, "off the open right side"},
-      {Pieces::GreenOpen, {-3.0f, r, 3.0f}, {-5.0f, 0, 0}, true, "off the open left side"},
+      {Pieces::GreenOpen, {3.0f, r, 3.0f}, {5.0f, 0, 0}, true, "off the open right side",
+       {3.0f, 1e9f, 0, length}},
+      {Pieces::GreenOpen, {-3.0f, r, 3.0f}, {-5.0f, 0, 0}, true, "off the open left side",
+       {-1e9f, -3.0f, 0, length}},
       {Pieces::Green3, {3.0f, r, 3.0f}, {5.0f, 0, 0}, false, "the side wall sends it back"},
       {Pieces::Fork, {0, r, 1.0f}, {0, 0, 6.0f}, false, "the island stops it"},
-      {Pieces::ForkShortcut, {0, r, 1.0f}, {0, 0, 6.0f}, false, "through the channel, past the island's far end", 8.5f},
-      {Pieces::JumpWater, {0, r, 0.4f}, {0, 0, 6.0f}, true, "over the lip but short of the landing"},
+      {Pieces::ForkShortcut, {0, r, 1.0f}, {0, 0, 6.0f}, false, "through the channel, past the island's far end",
+       {}, 8.5f},
+      {Pieces::JumpWater, {0, r, 0.4f}, {0, 0, 6.0f}, true, "over the lip but short of the landing",
+       {-halfLane, halfLane, 0, length}},
       {Pieces::JumpWater, {0, r, 0.4f}, {0, 0, 9.0f}, false, "a firm ball clears the water"},
       {Pieces::ChuteDrop, {0, r, 0.4f}, {0, 0, 6.0f}, false, "the cover keeps a fast ball in the chute"},
       {Pieces::Tunnel, {0, r, 0.4f}, {0, 0, 6.0f}, false, "through the tunnel"},
@@ -41,16 +58,30 @@
     qf::Rigidbody* rb = lv.Ball(lv.At(c.from), lv.Dir(c.velocity));
     qf::Ref<qf::Rigidbody> ball(rb);
     float lowest = 1e9f, furthest = -1e9f;
+    // Where the ball's centre first is below the felt (the lower of the piece's entry and exit).
+    const float sunkLevel = std::min(0.0f, FindPiece(c.piece)->exitPosition.y) - 0.05f;
+    bool sunk = false;
+    qf::Vector3 sankAt(0.0f);
     const qf::Quaternion toPiece = qf::Quat::Inverse(qf::Quat::Euler(lv.piece().rotation));
     for (int f = 0; f < 240 && ball; ++f) {
       lv.engine.RunFrames(1);
       lowest = std::min(lowest, ball->position().y);
-      furthest = std::max(furthest, (toPiece * (ball->position() - lv.piece().position)).z);
+      const qf::Vector3 at = toPiece * (ball->position() - lv.piece().position);
+      furthest = std::max(furthest, at.z);
+      if (!sunk && at.y < sunkLevel) {
+        sunk = true;
+        sankAt = at;
+      }
     }
     ASSERT_TRUE(ball);
     bool fell = lowest < lv.course.fallHeight + 0.5f;
     EXPECT_EQ(fell, c.falls) << c.piece << ": " << c.why << " (lowest " << lowest << ")";
     EXPECT_GE(furthest, c.reach) << c.piece << ": " << c.why;
+    if (c.falls && fell) {
+      // Lost where the case says, not over some other edge.
+      EXPECT_TRUE(c.drop.Holds(sankAt)) << c.piece << ": " << c.why << " (went down at x " << sankAt.x << ", z "
+                                        << sankAt.z << ")";
+    }
     if (!c.falls) {
       // Kept on the course: still above the piece's felt and on its tiles.
       qf::Vector3 local = qf::Quat::Inverse(qf::Quat::Euler(lv.piece().rotation)) * (ball->position() - lv.piece().position);
